A banner goes away when its time runs out, even while someone is using it. An info banner clears after 5 seconds by default although the pointer is moving over it or part of its text is selected for copying, so a long message can vanish mid-read. The timeout should be put off while the pointer is over the banner or its text is selected. The banner should then linger briefly after the pointer leaves or the selection ends by clicking elsewhere. A pointer merely resting where a banner appears must not keep it there. Untouched banners keep their present times.

At present the banner's timeout depends on elapsed time alone. `refresh` starts `timer_` with `durationMs(current->isError)`, the timeout is connected straight to `expire`, and `expire` sets the model's message to `std::nullopt` if the model still holds the banner in `shown_`. None of these steps asks whether anybody is using the banner at that moment.

That matters because the class describes its text as selectable, and selecting text takes time. With the default of 5000 ms for an info banner, suppose a reader moves the pointer over the text 4000 ms after it appears and starts to select a path. At 5000 ms `expire` runs, `sameBanner` returns true, the message is cleared, and the selection is lost before it is copied. An error gets 15000 ms, which only makes the same interruption rarer.

I want the timeout to ask first whether the reader is busy. Busy means one of two things: the pointer has moved over the banner, or the text label has selected text. If either holds when the timer fires, I start the timer again for half of the banner's normal duration and do not call `expire`. `expire` itself keeps its comparison, so a timeout still never clears a message other than the one this view shows.

The alternative is to stop the timer when the pointer arrives and start it again when the pointer leaves. I decide against it for two reasons. `timerActive` is public, and a stopped timer would make it report false while a banner is showing. A paused timer would also oblige `refresh` to know about the pause when a new banner replaces one under the pointer. If the decision is taken at the timeout, `refresh` can go on starting the full duration for each new banner.

Asking only at the timeout is not quite enough, though. If the pointer leaves 100 ms before the timer fires, the banner disappears almost as soon as it is released. So when the pointer leaves, I make sure that at least half of the duration remains, and I restart the timer only if less than that is left. I use a fraction instead of a fixed time because it follows the durations set through `setDurations`, which the tests use to shorten the waits.

With the default values, take an info banner whose pointer arrives at 4000 ms and leaves at 7400 ms. Today the banner is gone at 5000 ms. With the new behaviour the timer fires at 5000 ms, finds the reader busy and starts again for 2500 ms. At 7400 ms only 100 ms remain, so the timer is restarted for 2500 ms and the banner goes at about 9900 ms.

In a second example the pointer crosses the banner and is gone by 1000 ms. About 4000 ms remain then, which is more than 2500 ms, so the timer is left alone and the banner goes at 5000 ms, exactly as it does today. Brushing past a banner in the first half of its time therefore does not prolong it.

A pointer that simply rests where the banner appears needs care. Qt can deliver an Enter event, or even a mouse move, when a widget is shown under a motionless cursor. If I counted those, a banner could stay for as long as nobody touched the mouse. I therefore record `QCursor::pos()` when the view is shown and ignore Enter and MouseMove while the cursor is still at that position. To see the first real movement I have to turn on mouse tracking for the view and its child widgets, because the pointer is usually over a child.

Dragging a selection beyond the banner's edge also produces mouse moves, because the pressed label keeps receiving them. For that reason a move counts as inside only if the cursor position lies within the view's rectangle. During such a drag the selection itself keeps the reader busy, so nothing is lost by being strict here.

For the selection I ask `hasSelectedText` at the timeout, since `QLabel` has no signal for a changed selection. `QLabel` drops its selection when the focus moves to another widget, so clicking elsewhere ends the busy state. I treat the label's FocusOut with a selection like a leaving pointer and guarantee the same half duration. If the selection is undone inside the label from the keyboard, the banner simply goes at the next timeout.

I deliberately do not count keyboard focus alone. Qt can move the focus to the next widget when the focused one is hidden, and it uses the Tab reason for that, so focus on the close button does not prove that anybody went there. Selecting text from the keyboard is an unmistakable act and is covered by the selection check.

The state needs a place to live, and the class declaration stays as it is. A small `QObject` in the anonymous namespace, owned by the view and installed as an event filter, can hold the pointer state and read the rest through the view's public accessors. It never consumes an event, so selecting text and clicking the close button work as before. It needs no signals, so it does not need the `Q_OBJECT` macro either.

Destruction deserves attention. `timer_` is a member of the view, so it is destroyed before the `QWidget` base, and that base may still deliver Hide, Leave or FocusOut events while it tears down the child widgets. The filter therefore holds the timer in a `QPointer` and returns at once when that pointer is null. This keeps it from touching either the timer or the view's own members after they are gone.

A test should set short durations, move the cursor onto the banner, and check that the message survives past the duration and goes some time after the cursor moves away. A second case should select text with the cursor elsewhere and expect the banner to stay until the selection is cleared. A third should show the banner under a motionless cursor and expect the normal timeout. It is also worth checking that a message the model clears itself still hides the view while the pointer is over it, because only the timeout is put off.

@@ -4,7 +4,9 @@
  * the view; a different banner replaces the text and symbol, restarts the timer and raises an
  * accessibility alert. A banner counts as the same one only if its id, text and kind all match. On
  * timeout, expire clears the model's message only if it is still the banner this view started the
- * timer for. The palette drives both the symbol tint and the painted panel.
+ * timer for. While the reader is busy with the banner (the pointer moved over it, or some of its
+ * text is selected), the timeout is put off instead, and the banner lingers a little afterwards.
+ * The palette drives both the symbol tint and the painted panel.
  */
 #include "app/window/BannerView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,93 @@
         return new BannerAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// Knows whether the reader is busy with the banner, so that its timeout can be put off. It watches
+// the events of the view and its parts and never consumes one. Owned by the view.
+class BannerReader : public QObject {
+public:
+    BannerReader(BannerView* view, QTimer* timer)
+        : QObject(view)
+        , view_(view)
+        , timer_(timer) {
+        watch(view);
+        watch(view->symbolLabel());
+        watch(view->textLabel());
+        watch(view->closeButton());
+    }
+
+    // The label has no signal for its selection, so it is asked whenever the answer is needed.
+    bool busy() const { return pointerInside_ || view_->textLabel()->hasSelectedText(); }
+
+    // How long the banner stays at least once the reader is done with it: half its usual time, so
+    // it follows setDurations.
+    int lingerMs() const {
+        const bool error = view_->shown() && view_->shown()->isError;
+        return view_->durationMs(error) / 2;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the view is destroyed its timer goes before its child widgets; their last events
+        // do not matter any more.
+        if (!timer_) return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == view_) {
+                restingAt_ = QCursor::pos();
+                pointerInside_ = false;
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == view_) pointerInside_ = false;
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            pointerAt(QCursor::pos());
+            break;
+        case QEvent::Leave:
+            // Going from one part to another does not leave the view itself.
+            if (watched == view_ && pointerInside_) {
+                pointerInside_ = false;
+                linger();
+            }
+            break;
+        case QEvent::FocusOut:
+            // The label drops its selection when the focus goes to another widget; this runs just
+            // before that.
+            if (watched == view_->textLabel() && view_->textLabel()->hasSelectedText()) linger();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Without mouse tracking, moves would arrive only while a button is pressed.
+    void watch(QWidget* part) {
+        part->setMouseTracking(true);
+        part->installEventFilter(this);
+    }
+
+    // A banner that appears under a resting pointer gets events too, but nobody is reading it for
+    // that; only a pointer that moved since then counts. A selection dragged beyond the edge still
+    // sends moves, hence the test against the rectangle.
+    void pointerAt(const QPoint& global) {
+        if (global == restingAt_) return;
+        pointerInside_ = view_->rect().contains(view_->mapFromGlobal(global));
+    }
+
+    // Prolongs a wait that is about to end; a longer one is left alone.
+    void linger() {
+        if (timer_->isActive() && timer_->remainingTime() < lingerMs()) timer_->start(lingerMs());
+    }
+
+    BannerView* view_;
+    QPointer<QTimer> timer_;
+    // Where the pointer was when the view was last shown.
+    QPoint restingAt_;
+    bool pointerInside_ = false;
+};
 
 } // namespace
 
@@ -87,7 +177,14 @@
     });
 
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &BannerView::expire);
+    auto* reader = new BannerReader(this, &timer_);
+    connect(&timer_, &QTimer::timeout, this, [this, reader] {
+        // A banner in use is asked about again later instead of vanishing under the pointer.
+        if (reader->busy())
+            timer_.start(reader->lingerMs());
+        else
+            expire();
+    });
     // Without a model the view stays hidden, because refresh then sees no banner.
     if (model_) connect(model_, &AppModel::changed, this, &BannerView::refresh);
     // This sets the close icon and the default check even before any banner arrives.
@@ -118,7 +215,7 @@
     setAccessibleName(current->text);
     paintSymbol();
     // For example, an error waits 15000 ms and any other banner 5000 ms, unless setDurations
-    // changed them.
+    // changed them. A reader who is busy with the banner when the wait ends gets more time.
     timer_.start(durationMs(current->isError));
     // This must be read before show(), which makes it true.
     const bool wasVisible = isVisible();
@@ -138,6 +235,7 @@
 }
 
 void BannerView::expire() {
+    // Called when the wait has ended and the reader is not busy with the banner.
     if (!model_ || !shown_) return;
     // If the model meanwhile holds no message or a different one, the timeout does nothing.
     if (sameBanner(model_->message(), *shown_)) model_->setMessage(std::nullopt);
